If the opened libfluidsynth lacks one of the functions that delete its settings, synthesizer, audio driver or player, the program can create objects that it cannot release. Treat such a library as unavailable, so that the program goes on without the built-in synthesizer.

`Library()` accepts whatever `dlopen` returns, so a library counts as usable as soon as it loads. `Lookup` then resolves each name separately and gives nullptr for a missing one. The library name is a macro that a build can override, so a library with an incomplete set of functions is possible. A missing function that returns a value can still report failure to its caller. The delete functions return void, so a missing one probably turns into a call that quietly does nothing. The caller then believes that an audio driver is closed while it is still running.

The check belongs where the library is opened, because by the time a delete call fails, the object already exists and nothing useful can be done. Checking inside each creating function would also work, but it would spread one rule over several forwarders and could still leave a half-working synthesizer. I limit the check to the four delete functions and do not demand every name, because a missing function with a result already has a way to say so. Rejecting the library over one of those would take away a synthesizer that may work today.

Take a library that has `new_fluid_audio_driver` but not `delete_fluid_audio_driver`. Under the present lines `Library()` returns a non-null handle, so the driver can be created and never deleted. Under the new lines the `dlsym` check finds the gap, the handle is closed with `dlclose`, and `Library()` returns nullptr. `Lookup` then gives nullptr for every name, exactly as when `dlopen` fails. For a library with all four functions, the handle is returned as before.

The result stays in a function-local static, so the check runs once and a rejected library is not tried again. The comment at the top describes only a library that cannot be opened, so it has to mention this case too. A test could point the macro at a small stub library without one delete function and expect `new_fluid_settings` to return nullptr; a second stub with all four should still have its own `new_fluid_settings` called.

@@ -5,8 +5,9 @@
 //
 // Each function of the library that the program uses is defined here under its own name and
 // hands the call to the library's function, which is looked up once. When the library cannot be
-// opened, the calls fail the way the library reports failure (no settings, no synthesizer, an
-// error code), and the program goes on without the built-in synthesizer.
+// opened, or lacks a function that deletes what it creates, the calls fail the way the library
+// reports failure (no settings, no synthesizer, an error code), and the program goes on without
+// the built-in synthesizer.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
@@ -18,8 +19,25 @@
 #define NOTARION_FLUIDSYNTH_LIBRARY "libfluidsynth.so.3"
 #endif
 
+// These return nothing, so a missing one could not be reported to the caller: an object would be
+// created and never released. A library without them is not used at all.
+constexpr const char* kDeleteFunctions[] = {"delete_fluid_settings", "delete_fluid_synth",
+                                            "delete_fluid_audio_driver", "delete_fluid_player"};
+
+void* OpenLibrary() {
+    void* handle = dlopen(NOTARION_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    for (const char* name : kDeleteFunctions) {
+        if (dlsym(handle, name) == nullptr) {
+            dlclose(handle);
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
 void* Library() {
-    static void* const handle = dlopen(NOTARION_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLibrary();
     return handle;
 }
 
